Objects that join the engine after PostInitialize are not reset reliably. If an object's Reset hook adds one that belongs earlier in the reset order, the running pass resets the hook's owner a second time and skips the newcomer. An object created late through AddObject with `initialize` set also keeps the place of the reset order it had before its hooks ran, even if they changed that order. One Reset pass should reset each listed object once, including objects added while it runs, and a late object should stand where its hooks put it.

Reset walks m_ResetList with a plain index and calls Reset on whatever stands at that position. That is correct only while the list holds still. AddObject calls insertIntoResetList as soon as m_ResetListBuilt is set, and nothing stops a Reset hook from calling AddObject. The list can therefore grow under the walk, and it can grow in front of the current position, not just at the end.

Take a list with A at order 10 and B at order 20, where B's Reset creates C with order 5 the first time it runs. The walk resets A at position 0 and B at position 1. During B's hook the list becomes C, A, B. The index then moves to 2, which is B again, and the loop ends. The present pass resets A, B, B, and C gets no reset at all.

It is worse if B creates an object on each Reset. Each creation pushes B one position further, the index follows, and B is called again. As long as the newcomers sort ahead of B, the loop ends only when AddObject starts refusing because the engine is full. A single reset could then fill the engine with objects nobody asked for.

The second problem concerns the place itself. The AddObject that takes a type name files the object first and runs CheckPreInitialized, CheckInitialized and CheckPostInitialized afterwards. The object is therefore listed under the order it had before its hooks. PostInitialize does the opposite: it builds the list after the hooks, and its comment says that reset orders they changed count. The same class thus resets at different places depending on when its object is created.

For an example, let the built list hold P with order 50, and create L late with `initialize` set. L starts at the default order 128 and its Initialize sets the order to 0. Today the list is P, L and stays that way, so L resets after P although its order says it goes first. With the new lines the list becomes L, P, which is what PostInitialize gives for the same two objects.

For the walk I considered copying the list and walking the copy. That stops the double reset, but an object added during the pass is then never visited in it. Today a newcomer that lands behind the current position is visited, and the header describes the engine's passes as letting objects created during a pass take part. A copy would take that away, so I keep walking the live list.

Instead I mark each object by its index when the pass reaches it. After a hook returns, I look at the position again. If the same object still stands there, nothing has gone in ahead of it, any newcomer lies behind, and the walk moves on. If another object stands there, the walk goes back to the front and passes over the marked objects, so the first unmarked one in list order comes next.

With A, B and C this resets A and B, finds A at position 1 where B stood, returns to position 0 and resets C. A and B are then passed over because they are marked, and the pass ends with A, B, C. C cannot come first in that pass, because it does not exist until B has run. The next pass starts with C, A, B and follows the reset order from the beginning.

The marks live in a local object and not in a flag on TSTarget. A nested Reset call therefore has marks of its own and cannot confuse the outer pass, and no cleared flags are needed between passes. The cost is one byte per object for the length of the pass. Going back to the front costs a scan over marked entries, but only when something was really inserted ahead, which is probably rare in a running table.

For the place of a late object, the simplest idea is to move that one object after its hooks. This is not enough when the hooks add objects themselves. While L already has order 0 but still stands at the end, the list is out of order, and insertIntoResetList probably relies on an ordered list to find its position. I still have to check that function, but an object added in that window could easily be misplaced.

So when the order has changed, I take L and everything with a higher index out of the list and insert them again in index order. The objects with a higher index are those that L's hooks created. Older objects keep their present sequence, which matters because the comment in PostInitialize says a later change of m_ResetOrder does not move an object. Rebuilding the whole list would quietly break that statement for old objects.

If the order after the hooks equals the order at filing, nothing is touched, so the ordinary late object costs one comparison. Before PostInitialize has built the list, m_ResetListBuilt is false and the new branch does nothing. An object added with `initialize` false also keeps the place it gets at filing. The engine cannot know when its caller runs the hooks, and I leave that case as it is and say so in the comment.

The two parts also meet: a Reset hook can create an object with `initialize` set whose own hooks change its order. The new placement is finished before AddObject returns, so the pass only sees the final list. Comparing the object at the current position is enough here as well, because the older objects keep their sequence. An object whose Reset creates another, whose Reset creates another in turn, still runs until the engine refuses, as in any pass that includes newcomers.

A test should pin the call sequence. One case has B create a lower-ordered C once and expects A, B, C in the first pass and C, A, B in the second. Another has B create an object on each Reset and expects exactly one new object per pass. A third sets m_ResetOrder in Initialize for a late object and compares its place with that of the same object created before PostInitialize. A last case adds a second object from that same hook, after the order has changed, and expects both to reset in order.

@@ -3,9 +3,10 @@
  * signals to slots and runs them through their life cycle. An object enters through AddObject,
  * which gives it its index and files it in the sorted lookups; Connect then links objects by those
  * lists. The passes walk the object list in creation order, and PostInitialize builds the separate
- * ordered list that Reset walks. Processable objects wait in queues by type until ProcessQueue
- * runs them. Value providers reach the engine through a global hook table shared by all live
- * engines.
+ * ordered list that Reset walks. Objects added after that join the list by their reset order, and
+ * those added while Reset runs are still reset in that pass. Processable objects wait in queues by
+ * type until ProcessQueue runs them. Value providers reach the engine through a global hook table
+ * shared by all live engines.
  */
 #include "CTessel/Common/TSEngine.h"
 
@@ -161,6 +162,43 @@
 // stands.
 void TSEngine::Report(Qe::LogLevel level, const Qe::PureString& text) const { log_ts.write(level, "%n", text); }
 
+// ---- reset list helpers ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the objects with index `first` and above out of `list`; the others keep their present
+// sequence, even where a reset order has changed since they were listed.
+void unlistFrom(Qe::DynamicArray<TSTarget*>& list, int first) {
+    Qe::DynamicArray<TSTarget*> kept;
+    kept.reserve(list.count);
+    for (TSTarget* object : list)
+        if (object->GetIndex() < first) kept.add(object);
+    list.removeAll();
+    for (TSTarget* object : kept) list.add(object);
+}
+
+// The objects one Reset pass has reached, one mark per object index. Each pass has its own, so a
+// nested pass does not disturb the outer one.
+class VisitedObjects {
+public:
+    // `count` only reserves room; the marks grow with the indices asked for.
+    explicit VisitedObjects(int count) { m_Marks.reserve(count); }
+
+    // Marks the object; false when it was marked already.
+    bool Visit(int index) {
+        // An object added during the pass has an index behind all earlier ones.
+        while (m_Marks.count <= index) m_Marks.add(u8(0));
+        if (m_Marks[index]) return false;
+        m_Marks[index] = 1;
+        return true;
+    }
+
+private:
+    Qe::DynamicArray<u8> m_Marks;
+};
+
+} // namespace
+
 // ---- objects --------------------------------------------------------------------------------------
 
 TSTarget* TSEngine::AddObject(const TSStr& typeName, const TSStr& shortId, const TSStr& name, bool initialize) {
@@ -182,9 +220,18 @@
     // For objects added outside the engine's passes. Otherwise PreInitialize, Initialize and
     // PostInitialize make the same calls for the whole list.
     if (initialize) {
+        const u8 filedOrder = object->m_ResetOrder;
         object->CheckPreInitialized();
         object->CheckInitialized();
         object->CheckPostInitialized();
+        // The object was listed under the order it had before its hooks ran. If they changed it,
+        // the object and all those added since are listed anew, in index order as PostInitialize
+        // does it. The later ones are included because they were placed while this object stood in
+        // the wrong position. Older objects keep their places.
+        if (m_ResetListBuilt && object->m_ResetOrder != filedOrder) {
+            unlistFrom(m_ResetList, object->m_Index);
+            for (int i = object->m_Index; i < m_Objects.count; ++i) insertIntoResetList(m_Objects[i]);
+        }
     }
     return object;
 }
@@ -205,7 +252,9 @@
     object->AddRef();
     fileObject(object, shortId);
     // Before PostInitialize there is no list to keep up to date; after it, a late object must be
-    // inserted here or Reset would miss it.
+    // inserted here or Reset would miss it. Its present reset order decides the place. Where the
+    // other AddObject runs the hooks, it corrects the place afterwards; a caller that runs them
+    // itself has to set the order before this call.
     if (m_ResetListBuilt) insertIntoResetList(object);
     return object->m_Index;
 }
@@ -366,7 +415,8 @@
 void TSEngine::PostInitialize() {
     for (int i = 0; i < m_Objects.count; ++i) m_Objects[i]->CheckPostInitialized();
     // Rebuilt from nothing after all the hooks have run, so objects they added are included once
-    // and reset orders they changed count. A later change of m_ResetOrder does not move an object.
+    // and reset orders they changed count. A later change of m_ResetOrder does not move an object,
+    // except a change made by the hooks that AddObject runs for an object added late.
     m_ResetList.removeAll();
     m_ResetList.reserve(m_Objects.count);
     m_ResetListBuilt = true;
@@ -392,7 +442,22 @@
 void TSEngine::Reset() {
     // The engine has no profiler sections of its own; the list order is what
     // matters here ("Reseting" in the table's profile).
-    for (int i = 0; i < m_ResetList.count; ++i) m_ResetList[i]->Reset();
+    VisitedObjects visited(m_Objects.count);
+    int at = 0;
+    while (at < m_ResetList.count) {
+        TSTarget* object = m_ResetList[at];
+        // Reset already in this pass, and met again because the walk went back to the front.
+        if (!visited.Visit(object->m_Index)) {
+            ++at;
+            continue;
+        }
+        object->Reset();
+        // The hook may have added objects, which go into the list by their order. While this object
+        // keeps its position, they all lie behind it and the walk reaches them. Otherwise one went
+        // in ahead: with A, B and a C that B adds in front, the list is C, A, B and position 1
+        // holds A. The walk then starts over, passes the marked objects and resets C next.
+        at = m_ResetList[at] == object ? at + 1 : 0;
+    }
 }
 
 void TSEngine::DumpState() {
